Some bad input still gets into the open design. A composed square that is empty or not 180 x 280 is recorded as placed, texts included. Pasting a deed for a square number without a slot is refused only after the undo step for that number has been built. A new design, or a loaded project applied directly, accepts a board or deed sheet of any size, although opening a project by name leaves such pictures out. Refuse such squares and deeds before anything is built or changed, and treat a wrongly sized board or deed sheet as missing.

The functions here are the point where pictures and square numbers enter the shared state, and they do not all check what they are given. PlaceSquareEdit looks at the square number but not at the picture. PasteDeedEdit leaves its checking to PasteDeed, which runs after the step exists. NewDesign and ApplyLoadedProject only ask whether a picture is null. LoadProjectInto is the careful one: it passes the expected sizes to the reader, and its comment says that pictures of another size would not fit the drawing code.

The worst result in PlaceSquareEdit is a design that contradicts itself. Once IsComposableSquare accepts n, the function calls PlaceSquare, overwrites state.project.Board[n], updates the drawing record, records a step and returns true. None of that depends on whether composed held a usable picture. The board can therefore still show the old square while the texts and the record describe the new one, and the caller is told that it worked.

Take PlaceSquareEdit for square 21 with a default-constructed QImage and new texts. Today square 21 is composable, so the texts are stored, the placement is recorded and the result is true, although there was no square to copy. With the size check, the picture measures 0 x 0 instead of 180 x 280, so the result is false before a step is made, and the board, texts, record and history are all untouched.

I compare with the exact template size rather than testing only for null. PlaceSquare turns a 180 x 280 template by fixed formulas, so a smaller picture has no pixels for part of the area, and a larger one would be cut off. The declaration already describes composed as the square drawn in the 180 x 280 template, so correct callers see no difference. The main window already branches on the returned value, so a false result fits the way it is called.

In PasteDeedEdit the problem is the order. PasteDeedStep is constructed for n first, and only then does PasteDeed say whether n has a slot. The step keeps the deed's area of the sheet and its drawing record, so its constructor probably reads state.drawing.deeds at n. That array has 37 entries, numbered 0 to 36. With n equal to 40, the refusal probably comes after a read outside the array, which is too late to be of use.

Asking DeedSheetSlot first solves this, because it returns nothing for squares without a deed and is declared beside PasteDeed. HasDeed would answer much the same question, but the slot is what the paste really needs. For 40, and for a tax square such as 17, the function now returns false before any step is built. A deed of the wrong size is still refused by PasteDeed itself, and the step is then dropped as it is today. I do not repeat that size check here, since the step is harmless once n is known to be valid.

NewDesign has a different gap. Suppose Data-1.vgx is a readable picture of 400 x 400. Today it is not null, so it becomes Speelbord, and every later square is placed on a board where most positions do not exist. With the size check, it is handled like an unreadable file: the current board stays, and the default texts, the game and the new history follow as before. The deed sheet gets the same treatment against 1476 x 1176.

If there is no current board either, it stays null, which is also the outcome today when the file is missing. I prefer that to refusing the whole new design, because the function already treats a missing picture as something to carry on from, and it has no return value with which to report a failure. Scaling a wrong picture to fit would be worse still, since it would present a damaged file as a valid board.

ApplyLoadedProject can be called without going through LoadProjectInto, and the main window does so to bring back an unsaved design. Those pictures have probably been checked by the reader already, but the function itself relies on that without saying so. Checking where the picture enters the state makes the rule hold for any caller. The project's texts, drawing, game and border are still applied when a picture is left out, just as they are now when a picture is null.

Both wholesale replacements need the same decision for the same two pictures, so I put it in one small file-local helper instead of writing four conditions. A null QImage has size 0 x 0, so the size comparison also covers the old null test. The board and the deed sheet are judged separately: a wrong deed sheet does not cost the user a good board. The expected sizes become file-local constants, and LoadProjectInto passes those same constants to the reader, so the two checks cannot drift apart. Its result does not change, because the values are the same.

The comments have to follow. The one in NewDesign speaks only of a missing or unreadable picture and must include one of another size. The one in PasteDeedEdit should say which failure is left for the paste. The opening comment of the file is a good place to state the general rule about bad input, since it already explains when steps are made.

Tests should pin down that PlaceSquareEdit returns false for a null picture and for one of 179 x 280, with the texts, the record and the undo count unchanged. PasteDeedEdit should return false for -1, 40 and a tax square, preferably also under an address sanitizer. For ApplyLoadedProject, a case with a small board and a full-size deed sheet should keep the old board and take the new sheet. NewDesign needs a data folder holding a readable Data-1.vgx of the wrong size. Correctly sized input should give the same results as now.

@@ -3,6 +3,11 @@
  * the state, so the step captures the old values. It then changes the board, deed sheet or card
  * text and passes the step to RecordStep. A new, default or loaded design instead replaces the
  * state wholesale and starts a fresh history.
+ *
+ * The square or card an edit names is checked before its step is made, because the step reads
+ * the state there. A composed square of another size than the template is refused as well. A
+ * board or deed sheet of another size than the drawing code needs counts as missing: the design
+ * keeps the picture it has.
  */
 #include "design/edits.h"
 #include "design/gamenames.h"
@@ -14,9 +19,40 @@
 #include "model/boardrules.h"
 #include "model/defaultcontent.h"
 
+#include <QSize>
+
+namespace {
+
+// The sizes the drawing code needs: the square template, the board and the deed sheet.
+constexpr QSize TemplatePictureSize(TemplateWidth, TemplateHeight);
+constexpr QSize BoardPictureSize(BoardSize, BoardSize);
+constexpr QSize DeedSheetPictureSize(DeedSheetWidth, DeedSheetHeight);
+
+// Puts `found` in the place of `picture` when it measures exactly `size`. A null picture
+// measures 0 x 0, so a missing picture and one that does not fit both leave `picture` alone.
+void ReplacePicture(QImage &picture, const QImage &found, QSize size)
+{
+    if (found.size() == size)
+        picture = found;
+}
+
+// Takes over the board and the deed sheet of a new or loaded design. Each is judged by itself,
+// so a deed sheet that does not fit does not keep a good board out.
+void ReplaceDesignPictures(Algemeen &state, const QImage &board, const QImage &deeds)
+{
+    ReplacePicture(state.pictures.Speelbord, board, BoardPictureSize);
+    ReplacePicture(state.pictures.EigenDomsPic, deeds, DeedSheetPictureSize);
+}
+
+}  // namespace
+
 bool PlaceSquareEdit(Algemeen &state, int n, const QImage &composed, const BoardSquare &texts)
 {
     if (!IsComposableSquare(n))
+        return false;
+    // Without a whole template picture the board would not show the square, while the texts and
+    // the drawing record said that it was placed.
+    if (composed.size() != TemplatePictureSize)
         return false;
     // Created before the board is drawn on, so the step holds the board as it was.
     auto step = std::make_unique<PlaceSquareStep>(state, n);
@@ -30,7 +66,12 @@
 
 bool PasteDeedEdit(Algemeen &state, int n, const QImage &deed, const PastedDeed &record)
 {
-    // Made before the paste. If the paste fails the step is dropped and nothing is recorded.
+    // Asked before the step is made, because the step keeps the drawing record of square n, and
+    // a number outside the board has none.
+    if (!DeedSheetSlot(n))
+        return false;
+    // Made before the paste. If the deed is not a whole deed picture the paste fails, the step is
+    // dropped and nothing is recorded.
     auto step = std::make_unique<PasteDeedStep>(state, n);
     if (!PasteDeed(state.pictures.EigenDomsPic, deed, n))
         return false;
@@ -75,13 +116,11 @@
 
 void NewDesign(Algemeen &state)
 {
-    // A missing or unreadable Data picture leaves the current one in place.
+    // A Data picture that is missing, unreadable or of another size leaves the current one in
+    // place.
     const QImage board = LoadPicture(state.dataPath(QStringLiteral("Data-1.vgx")));
-    if (!board.isNull())
-        state.pictures.Speelbord = board;
     const QImage deeds = LoadPicture(state.dataPath(QStringLiteral("Data-2.vgx")));
-    if (!deeds.isNull())
-        state.pictures.EigenDomsPic = deeds;
+    ReplaceDesignPictures(state, board, deeds);
     MakeDefaultDesign(state);
     // The game and the card border go back to those of a freshly constructed Algemeen, before the
     // pictures are refreshed and the history starts with nothing unsaved.
@@ -94,10 +133,9 @@
 void ApplyLoadedProject(Algemeen &state, const LoadedProject &loaded, bool unsaved)
 {
     state.project = loaded.project;
-    if (!loaded.Speelbord.isNull())
-        state.pictures.Speelbord = loaded.Speelbord;
-    if (!loaded.EigenDomsPic.isNull())
-        state.pictures.EigenDomsPic = loaded.EigenDomsPic;
+    // Checked here as well as by the reader, because not every loaded project comes through
+    // LoadProjectInto.
+    ReplaceDesignPictures(state, loaded.Speelbord, loaded.EigenDomsPic);
     state.drawing = loaded.drawing;
     // The game's own title, town, bank and border; a project without Spel.json has the program's.
     const GameFile game = loaded.game.value_or(GameFile());
@@ -113,8 +151,8 @@
 ProjectReadResult LoadProjectInto(Algemeen &state, const QString &name)
 {
     // Pictures of another size would not fit the drawing code: they are left out.
-    ProjectReadResult read = ReadProjectFiles(state.Paths, name, QSize(BoardSize, BoardSize),
-                                              QSize(DeedSheetWidth, DeedSheetHeight));
+    ProjectReadResult read =
+        ReadProjectFiles(state.Paths, name, BoardPictureSize, DeedSheetPictureSize);
     // Only a loaded project is applied. Otherwise the state is untouched and the read result is
     // returned for the caller to report.
     if (read.loaded)
